In a stage with a binding force, every fight starts with the player at full HP, however wounded the run record says the player is. The fusion beast is refilled in the same way, there and also whenever the beast-friend bonus applies to it. Wounds carried through a run therefore vanish for free.

Both should enter such a fight with the damage they have already taken. A raised maximum should add its gain to the saved HP, and a lowered maximum should only cap it. Combatants saved unhurt, and companions that have no saved HP, must still start full.

The build makes the player's combatant with MyTool::CloneObj(src), which copies every field of the saved model, so c starts with the current HP of the run record. That is the right starting point, because a run is a chain of fights and FXue_curr in the record is the only trace of earlier damage.

The wound is lost later. In the loop over list_FireModel_wo, GuaiWuManager::YingYongJinGuZhiLi changes the creature, and then FXue_curr is set to the new GXue_max. The comment justifies this by the changed maximum. That reason calls for an adjustment of current HP, but the assignment is a complete heal. It is harmless for companions that have just been made from their creature, and wrong for a combatant that brings HP from the record.

ChuLiYeShouZhiYouJiaCheng makes the same mistake. After raising the maximum it sets f->FXue_curr to v.GXue_max, and it is called for the fusion beast copied from run->CurrFireModelRongHeShou as well as for companions. A wounded beast of the family "野兽" is therefore healed whenever the bonus applies, with or without a binding force.

Deleting the two assignments is not enough. If the maximum drops below the carried HP, the combatant would hold more HP than its maximum, and if it rises, an unhurt companion would suddenly look wounded. Both places need one rule that turns the saved HP and the final maximum into a starting value, so I put it in a helper, XueAtStart, in the anonymous namespace.

My first idea is to keep the percentage, but I reject it. The end of a fight probably writes FXue_curr back to the record as it stands, which still has to be checked. If so, a force that lowers the maximum from 1000 to 600 would leave an unhurt player recorded as 600 of 1000. A percentage rule would then start the next fight at 360 of 600 and shrink it further each time. Capping the saved number gives 600 of 600 again.

The rule is therefore as follows. When the final maximum is at least the saved one, the missing HP stays the same, so the gain in maximum is added to current HP. When the final maximum is lower, the saved HP is kept but capped at it. The arithmetic is a subtraction or a std::min on integers, so no rounding is involved and the result never exceeds the maximum.

Take a player saved with 250 HP of 1000. If the binding force lowers the maximum to 600, the present line starts the fight at 600, while the new rule starts it at 250. If the force raises the maximum to 2000, the present line gives 2000 and the new rule gives 1250, because 750 HP are still missing. A player saved at 1000 of 1000 starts at 600 or 2000 respectively, exactly as today.

For the beast bonus, take a beast saved with 40 of 100 and a player whose maximum is 200. A fifth of 200 raises the beast's maximum to 140. Today the beast starts at 140, and under the new rule it starts at 80. If a binding force then acts on the same beast, XueAtStart works from the record again and not from the 80, so the two adjustments do not build on each other.

The helper has to know which saved model a combatant comes from. The clone of the player keeps the Id of src, and the beast combatant takes the Id of the saved beast's creature, so SavedModelOf can match on those two Ids. This avoids a new member or a changed signature, which would reach into the header. The Ids now matter for HP too, so I state that where they are copied and exchanged. Any other companion matches neither Id and is filled up as before.

A saved current HP of zero or less does not describe a wound that a combatant can fight with. Putting it into the formula could create a combatant that is dead before the first blow, so I keep today's full HP for it. A saved value at or above the saved maximum also means full HP. That second case matters after a fight with a raised maximum, where the record may hold more HP than its own maximum.

One limit follows from this. If the fight's HP is indeed written back unchanged, a raised maximum still softens later wounds, since 1500 left of 2000 counts as unhurt against a saved maximum of 1000. Correcting that would mean changing what the end of the fight records, which is a separate question. The free heal of a combatant recorded as wounded is gone either way.

Tests should pin the player at 250 of 1000 in a stage whose force lowers the maximum and in one whose force raises it, comparing FXue_curr with the resulting GXue_max. They should also cover a wounded beast with the beast-friend bonus, and the same beast with a force on top. Finally, an unhurt player and a fresh companion should still start at their maximum, since this is the behaviour most easily broken by accident.

@@ -67,6 +67,36 @@
     if (!fm || !fm->FGuaiWuObj || !fm->FGuaiWuObj->GSkillList_BeiDong) return false;
     const auto& list = *fm->FGuaiWuObj->GSkillList_BeiDong;
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p && p->SkillName_base.str() == name; });
+}
+
+// The model in the run record that a combatant of the player's side was built from, or null for
+// one that brings no HP from earlier fights. The player keeps the Id of its record; the fusion
+// beast goes by the Id of its record's creature.
+Ref<FireModel> SavedModelOf(const Ref<FireModel>& f) {
+    const auto& run = CunDangManager::currTanSuoModel_temp;
+    if (!run) return nullptr;
+    const Ref<FireModel>& player = run->CurrFireModelObj;
+    if (player && player->FGuaiWuObj && player->Id == f->Id) return player;
+    const Ref<FireModel>& beast = run->CurrFireModelRongHeShou;
+    if (beast && beast->FGuaiWuObj && beast->FGuaiWuObj->Id == f->Id) return beast;
+    return nullptr;
+}
+
+// The current HP a combatant starts with after its maximum was changed; f must have a creature.
+// Wounds from earlier fights of the run stay: a raised maximum adds its gain to the saved HP, a
+// lowered one only caps it. With 250 of 1000 saved, a maximum of 2000 gives 1250 and one of 600
+// gives 250. It always starts from the record, so calling it after each change of the maximum
+// does not add up.
+int XueAtStart(const Ref<FireModel>& f) {
+    const int xueMax = f->FGuaiWuObj->GXue_max;
+    const Ref<FireModel> saved = SavedModelOf(f);
+    if (!saved) return xueMax;
+    const int savedCurr = saved->FXue_curr;
+    const int savedMax = saved->FGuaiWuObj->GXue_max;
+    // Unhurt, or without a usable value: full HP.
+    if (savedCurr <= 0 || savedCurr >= savedMax) return xueMax;
+    if (xueMax >= savedMax) return xueMax - (savedMax - savedCurr);
+    return std::min(savedCurr, xueMax);
 }
 
 }  // namespace
@@ -231,6 +261,9 @@
 
     const Ref<FireModel>& src = run->CurrFireModelObj;
     Ref<FireModel> c = MyTool::CloneObj(src);
+    // The clone keeps the Id and the current HP of the record. The Id has to stay, because
+    // SavedModelOf finds the record by it when the maximum HP changes later in the build.
+    //
     // The player enters the fight without the ordinary states of the saved model. The states in
     // StateList_GongJiFuJia do carry over, cloned one by one into a new list, so that adding or
     // removing states in the fight leaves the saved list alone.
@@ -247,7 +280,8 @@
         Ref<FireModel> b = FireModelManager::CopyFireModel(beast, 1.0f, "");
         // The two Ids change places: the combatant takes the creature's Id, which becomes its key
         // in dic_FireModelClass, and the creature takes the combatant's. Both are read from the
-        // saved beast, so the first assignment cannot spoil the second.
+        // saved beast, so the first assignment cannot spoil the second. This comes before the
+        // bonus below, which needs the new Id to find the beast's saved HP (SavedModelOf).
         b->Id = beast->FGuaiWuObj->Id;
         b->FGuaiWuObj->Id = beast->Id;
         if (hasYeShouZhiYou) ChuLiYeShouZhiYouJiaCheng(b);
@@ -319,7 +353,8 @@
 
 // Adds a fifth of the player's attributes to a "野兽": with a player's attack of 150, a beast with
 // 80 gets 30 more and has 110. The player's values come from the run record, not from the copy
-// that fights. Other families are left unchanged.
+// that fights. Other families are left unchanged. The fusion beast keeps the wounds of its record;
+// a companion, which has no saved HP, starts full.
 void Panel_fire::ChuLiYeShouZhiYouJiaCheng(const Ref<FireModel>& f) {
     const auto& run = CunDangManager::currTanSuoModel_temp;
     if (!f || !f->FGuaiWuObj || f->FGuaiWuObj->GSort.str() != "野兽") return;
@@ -330,7 +365,8 @@
     // Derived from the maximum HP, so it has to be computed again after the loop has raised that
     // maximum.
     v.GXue_add = GuaiWuManager::GetXue_addByMaxXue(v.GXue_max);
-    f->FXue_curr = v.GXue_max;
+    // The bonus is no heal: a beast saved with 40 of 100 and raised to 140 starts with 80.
+    f->FXue_curr = XueAtStart(f);
 }
 
 // Null entries are dropped here, and LoadFireModelList relies on it: it reads the entries of both
@@ -358,8 +394,10 @@
         for (const auto& f : *list_FireModel_wo) {
             if (!f->FGuaiWuObj) continue;
             GuaiWuManager::YingYongJinGuZhiLi(family, f->FGuaiWuObj);
-            // The binding force may have changed the maximum, so current HP is set to it again.
-            f->FXue_curr = f->FGuaiWuObj->GXue_max;
+            // The binding force may have changed the maximum, so current HP is worked out again.
+            // The player and the fusion beast keep the wounds they bring from the run; everyone
+            // else starts full.
+            f->FXue_curr = XueAtStart(f);
         }
     }
     // Cleared before the cards go back to the pool, so no entry points at a returned object. It
